The survey grid tests identify samples by their place in a five-element list. Expectations read `unchanged[3]` or `before[4]`, and one test works out the index from the last character of the sample key. A reader has to count along the key list to learn which sample a line means, and reordering or extending that list can silently point a check at another sample. Expected and stored values should be tied to the sample key throughout, so that a failure names the sample. No existing check may be weakened, and the missing-library test should also cover the sample without a position.

`StoredAll` reads the stored reference and comment of five samples and returns them as a `std::vector<StoredGrid>`. A `StoredGrid` holds only those two texts, so the sample key that produced each entry is lost on return. The only link between an entry and its sample is the order of the key list inside the function.

The tests have to rebuild that link by hand, and they do it in two ways. Some write fixed subscripts: `unchanged[1]` to `unchanged[4]` in the test for samples outside the grid, `before[4]` in the Yes test, and `after[0]`, `after[3]` and `after[4]` in the missing-library test. The test for an error in one sample computes the subscript as `key.back() - '1'`, which ties the vector's layout to the way the keys are spelled.

That arithmetic works today only because the loop runs over the four samples of one survey. For `TAMSEL00000000S2` it gives 1, which is the right entry. For `TAMSEL00000000S9`, which `StoredAll` also reads, it would give 8, while that sample sits at position 4 of a five-element vector. Nothing in the expression warns about this, and an unchecked subscript past the end is undefined behaviour rather than a clean test failure.

The fix is to keep the key with the value. `StoredAll` will return a `std::map<std::string, StoredGrid>`, under the alias `StoredSamples` in the fixture class, and `before` gets the same type. The constructor's assignment `before = StoredAll()` needs no change, and any test that simply compares `StoredAll()` with `before` keeps its meaning, because two maps are equal only when their keys and values all match. `StoredGrid` already has the equality operator this needs.

I considered giving names to the vector positions, for example with an enum. That would make the subscripts readable, but there would still be two orders to keep in step, and the loop over query keys would still need a conversion from key to position. I also considered adding the key to `StoredGrid`, but that type is declared in `grid_command_fixture.h`, where other grid tests probably build it from two texts. A map local to this file solves the problem without touching the shared header.

With a map, an expectation becomes a copy of the earlier state with the differing samples overwritten. In the test for samples outside the grid, `expected` starts as `StoredAll()` taken after the setup statements, and only `TAMSEL00000000S1` is set, to `6117/232 (QQQ)` and its new comment. The four repeated `unchanged[...]` entries disappear, and the code states directly that one sample of the five changes. The extra sample `TAMSEL00000000S5` is not in the key list of `StoredAll`, so its separate check stays.

The same test builds the expected message through a chain of three key comparisons, each appending a line break and a label. This is also a lookup by key, so I will put the labels in a small map and append only those found while walking `QueryOrder(kSurveyKey)`. The order of the names must still come from the query, not from the map, because the message lists samples in the order in which the run met them. For the key `TAMSEL00000000S2` both forms append the escaped line break followed by `Am Bach, 12.05.2024`; for `TAMSEL00000000S1` both append nothing.

In the Yes test I will start from `before` and set all four samples of the survey explicitly. `TAMSEL00000000S3` would already be right from the copy, but the present test spells out `18` and `Acker`, and I want to keep that literal check instead of relying on the value the fixture read back. The sample of the other survey comes from `before`, exactly as `before[4]` does now.

The missing-library test needs more care. Its three checks cover the first, fourth and fifth entries and leave out `TAMSEL00000000S2` and `TAMSEL00000000S3`. The second sample is left out for a good reason: the Yes test expects its reference `3446/999` to be taken over with the suffix `(QYX)`, which probably needs no transformation, so the query's order decides whether it was already written when the run stops. I will copy its value from `after` into `expected`, with a comment saying why, and compare the whole maps.

That comparison also covers `TAMSEL00000000S3`, which the present checks leave out. The Yes test already expects this sample to keep `18` and `Acker` in a full run, and a run that stops early has even less chance to touch it, so the extra check follows from behaviour that is already pinned. It closes a gap that the subscripts 0, 3 and 4 hide quite well, since nobody notices a missing 2 without counting.

In the error test, `unchanged` becomes a `StoredSamples`, the computed index goes away, and both branches use `unchanged.at(key)`. I prefer `at` to the subscript operator here: the map is const, and a key that `StoredAll` does not read then throws `std::out_of_range` instead of reading foreign memory. The exception to the rule for `TAMSEL00000000S3`, the `reachedFailure` flag and the expected `db::DatabaseError` all stay as they are.

No production code is involved, so the tests themselves are what has to hold. A failing comparison should now print key and value together, so a wrong reference shows up beside the sample it belongs to. The only new include is `<map>`. One thing to watch is that assigning through `expected[...]` with a mistyped key inserts a sixth entry; the comparison with `StoredAll()` then fails, because that map never holds the stray key, so such a slip cannot pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
         before = StoredAll();
     }
 
-    std::vector<StoredGrid> StoredAll() const {
-        std::vector<StoredGrid> stored;
+    // Stored references and comments by sample key.
+    using StoredSamples = std::map<std::string, StoredGrid>;
+
+    // The samples of the constructor as they are stored now.
+    StoredSamples StoredAll() const {
+        StoredSamples stored;
         for (const char* key : {"TAMSEL00000000S1", "TAMSEL00000000S2", "TAMSEL00000000S3", "TAMSEL00000000S4",
                                 "TAMSEL00000000S9"})
-            stored.push_back(Stored(key));
+            stored.emplace(key, Stored(key));
         return stored;
     }
 
@@ -51,7 +56,7 @@
     }
 
     // The samples as the fixture made them.
-    std::vector<StoredGrid> before;
+    StoredSamples before;
 };
 
 constexpr const char* kOutsideMany =
@@ -77,27 +82,25 @@
             "LOCATION_KEY, LOCATION_NAME, SAMPLE_TYPE_KEY, SURVEY_EVENT_KEY, ENTERED_BY, ENTRY_DATE, CUSTODIAN) "
             "VALUES ('TAMSEL00000000S5', 'Y', 45292, 45657, 45.5, 8.0, 'TAMSEL00000000L1', 'am Zaun', "
             "'NBNSYS0000000001', 'TAMSEL00000000E1', 'TAMSEL0000000001', '2019-03-01 10:00:00.000', 'TAMSEL00')");
-    const std::vector<StoredGrid> unchanged = StoredAll();
+    // Only the sample inside the grid changes.
+    StoredSamples expected = StoredAll();
+    expected["TAMSEL00000000S1"] = {"6117/232 (QQQ)", "Wiese\r\nAufnahme-Nr.: 17"};
+    // What the message calls each sample that is left.
+    const std::map<std::string, std::string> labels = {
+        {"TAMSEL00000000S2", "Am Bach, 12.05.2024"},
+        {"TAMSEL00000000S4", "TAMSEL00000000S4"},  // no location, date unknown
+        {"TAMSEL00000000S5", "Mühlenweg, 2024"},
+    };
     std::string names;
     for (const std::string& key : QueryOrder(kSurveyKey)) {
-        if (key == "TAMSEL00000000S2")
-            names += "\\r\\nAm Bach, 12.05.2024";
-        else if (key == "TAMSEL00000000S4")
-            names += "\\r\\nTAMSEL00000000S4";  // no location, date unknown
-        else if (key == "TAMSEL00000000S5")
-            names += "\\r\\nMühlenweg, 2024";
+        if (const auto label = labels.find(key); label != labels.end())
+            names += "\\r\\n" + label->second;
     }
     dialogs.QueueAnswer(DialogAnswer::Yes);
     AssignSurveyGrid(kSurveyKey, library);
     EXPECT_EQ(dialogs.Lines(), (std::vector<std::string>{kQuestion, "message: 3" + std::string(kOutsideMany) + names}));
     EXPECT_EQ(Stored("TAMSEL00000000S5"), (StoredGrid{"NULL", "NULL"}));
-    EXPECT_EQ(StoredAll(), (std::vector<StoredGrid>{
-                               {"6117/232 (QQQ)", "Wiese\r\nAufnahme-Nr.: 17"},
-                               unchanged[1],
-                               unchanged[2],
-                               unchanged[3],
-                               unchanged[4],
-                           }));
+    EXPECT_EQ(StoredAll(), expected);
     EXPECT_EQ(hostdb::LiveHostObjects(), 0);
 }
 
@@ -142,13 +145,12 @@
     EXPECT_EQ(question.kind, port::DialogKind::Question);
     EXPECT_EQ(question.buttons, port::DialogButtons::YesNoCancel);
     EXPECT_EQ(question.defaultAnswer, DialogAnswer::Yes);
-    EXPECT_EQ(StoredAll(), (std::vector<StoredGrid>{
-                               {"6117/232 (QQQ)", "Wiese\r\nAufnahme-Nr.: 17"},
-                               {"3446/999 (QYX)", "NULL"},
-                               {"18", "Acker"},  // no position: left as it was
-                               {"7835/322 (QQQ)", "NULL"},
-                               before[4],  // another survey's sample
-                           }));
+    StoredSamples expected = before;  // another survey's sample stays as it was
+    expected["TAMSEL00000000S1"] = {"6117/232 (QQQ)", "Wiese\r\nAufnahme-Nr.: 17"};
+    expected["TAMSEL00000000S2"] = {"3446/999 (QYX)", "NULL"};
+    expected["TAMSEL00000000S3"] = {"18", "Acker"};  // no position: left as it was
+    expected["TAMSEL00000000S4"] = {"7835/322 (QQQ)", "NULL"};
+    EXPECT_EQ(StoredAll(), expected);
     EXPECT_EQ(hostdb::LiveHostObjects(), 0);
 }
 
@@ -194,10 +196,12 @@
     AssignSurveyGrid(kSurveyKey, missingLibrary);
     EXPECT_EQ(dialogs.Lines(),
               (std::vector<std::string>{kQuestion, "message: GeoDLL32 : Function coordtrans3() not bound "}));
-    const std::vector<StoredGrid> after = StoredAll();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[3], before[3]);
-    EXPECT_EQ(after[4], before[4]);
+    const StoredSamples after = StoredAll();
+    StoredSamples expected = before;
+    // S2 takes over its own reference without the library; whether the run reaches it before
+    // it stops depends on the query's order.
+    expected["TAMSEL00000000S2"] = after.at("TAMSEL00000000S2");
+    EXPECT_EQ(after, expected);
 }
 
 // An error in one sample ends the run: the samples before it keep their new references, the
@@ -208,20 +212,19 @@
     const std::vector<std::string> order = QueryOrder(kSurveyKey);
     ASSERT_EQ(order.size(), 4u);
     ASSERT_NE(order.front(), "TAMSEL00000000S2") << "the failing sample must have samples before it";
-    const std::vector<StoredGrid> unchanged = StoredAll();
+    const StoredSamples unchanged = StoredAll();
 
     dialogs.QueueAnswer(DialogAnswer::Yes);
     EXPECT_THROW(AssignSurveyGrid(kSurveyKey, library), db::DatabaseError);
     bool reachedFailure = false;
     for (const std::string& key : order) {
         SCOPED_TRACE(key);
-        const std::size_t index = static_cast<std::size_t>(key.back() - '1');
         if (key == "TAMSEL00000000S2")
             reachedFailure = true;
         if (reachedFailure || key == "TAMSEL00000000S3")  // S3 has no position and never changes
-            EXPECT_EQ(Stored(key), unchanged[index]);
+            EXPECT_EQ(Stored(key), unchanged.at(key));
         else
-            EXPECT_NE(Stored(key), unchanged[index]);
+            EXPECT_NE(Stored(key), unchanged.at(key));
     }
     EXPECT_EQ(hostdb::LiveHostObjects(), 0);
 }
